Simplify how nativePathForUrl turns a URL into a native path. Today the local branch and the session branch each carry their own copy of the decoding, the check of the decoded path and the filling in of the result, so a change to one can easily miss the other. The forms of "file://" URL that are not served are also turned away in several separate tests that rely on bare character positions. The rules should be stated once and be easy to read. Every URL must keep giving the same kind and path as it does now.

nativePathForUrl recognises two families of URL, and once it has found where the path begins, it does the same work for both. It percent-decodes the rest of the URL, rejects a decoded path that contains a NUL byte or for which climbsOut is true, and otherwise sets the kind and stores the path as a QString. That sequence stands in full under the "file:///" test and again under the kActiveSync test. Only the starting position and the kind, Local or Session, differ.

The cost of this is in maintenance. The decoded-path check belongs to both kinds, but nothing in the structure says so, and someone who adjusts one copy has to notice the other. The shared result variable adds to the effort: it is declared at the top and returned from every exit, so a reader has to confirm at each early return that nobody has filled it in yet.

The "file://" side has a second awkwardness. It first tests for kFileRoot, then looks at url.at(8) and url.at(9), then cuts at url.mid(7), and after that block it tests for kFile again to turn away a URL with a host part. The numbers 7, 8 and 9 only make sense to someone who counts the characters of the scheme. kFileRoot is just kFile with one more slash, so the two prefix tests really ask a single question about what follows the scheme.

I want one small helper, decodedPath, in the unnamed namespace beside climbsOut. It takes the kind and the still-escaped path, does the decoding and the check, and returns a finished NativePath. If the check fails, it returns a default NativePath, which means Unsupported with an empty path, exactly as both branches do now. I prefer passing the escaped path to passing the whole URL with an offset, because the caller then decides where the path starts and the helper needs to know nothing about schemes.

For local URLs I cut off the scheme once and phrase the tests on the remaining path. It must begin with "/", which covers the host form; it must not begin with "//", which covers the "file:////server" form; and its third character must not be a colon, which covers drive letters. The cut is int(sizeof(kFile)) - 1, which is 7, because sizeof also counts the terminating NUL of the array. With these tests in place kFileRoot has no further use and can go.

An ordinary case shows the equivalence. For "file:///tmp/a%20b.txt" the present code finds "t" at position 8 and "m" at position 9, decodes from position 7 and returns Local with "/tmp/a b.txt". The new code cuts the path "/tmp/a%20b.txt", sees a single leading slash and "m" at index 2, and hands the path to decodedPath, which gives the same Local result. For "file:///C:/x" the present code finds the colon at position 9; the new code finds it at index 2 of "/C:/x". Both return Unsupported.

The short inputs deserve care, since they are where index arithmetic goes wrong. "file:///" leaves the path "/", which passes the tests and still gives Local with "/". "file://" alone leaves an empty path, which does not begin with a slash and so stays Unsupported, as it is today through the second prefix test. The size guard before at(2) stays necessary: it requires more than two characters of path, which corresponds to the present requirement of more than nine characters of URL.

For session URLs I leave the search for the slash alone. It starts at int(sizeof(kActiveSync)), which is 14 because the NUL is counted, and so the slash it finds lies beyond the first character after the scheme. Subtracting one there, as I do for kFile, would change which URLs are accepted, so the two expressions must not be made to look alike. With kActiveSync followed by "dev/docs/a%20b", the slash is at position 16, and both the present and the new code return Session with "/docs/a b".

climbsOut itself can say what it means more directly. It splits the decoded path at slashes and loops until a segment equals "..", which is a plain membership question that the list returned by split can answer. The comparison is still between whole segments, so "a..b" and "..." remain acceptable, and the comment above the split stays true. QList is still the type being used, so its include has to remain.

The declared interface does not change, and callers such as the library index, which compares the kind with NativePath::Unsupported, get what they get now. Tests should pin both kinds against the same set of paths: an escaped space, a "%2E%2E" segment, an encoded NUL, and a name such as "a..b". For local URLs they should also cover the bare root, the scheme alone, a host part, a doubled slash and a drive letter. Some of this is probably covered by the existing URL tests, which I still have to check.

@@ -49,16 +49,23 @@
 {
     // The test runs on the decoded path, so "%2E%2E" is caught as well. "/x/../y" splits into "",
     // "x", "..", "y" and climbs out; "a..b" and "..." do not.
-    const QList<QByteArray> segments = path.split('/');
-    for (const QByteArray &segment : segments) {
-        if (segment == "..")
-            return true;
-    }
-    return false;
+    return path.split('/').contains(QByteArray(".."));
+}
+
+// The native path of the given kind that an escaped path names. The checks run on the decoded
+// path; one that fails them gives an Unsupported result without a path.
+NativePath decodedPath(NativePath::Kind kind, const QString &escapedPath)
+{
+    NativePath result;
+    const QByteArray decoded = QByteArray::fromPercentEncoding(escapedPath.toUtf8());
+    if (decoded.contains('\0') || climbsOut(decoded))
+        return result;
+    result.kind = kind;
+    result.path = QString::fromUtf8(decoded);
+    return result;
 }
 
 const char kFile[] = "file://";
-const char kFileRoot[] = "file:///";
 const char kActiveSync[] = "activesync://";
 
 } // namespace
@@ -96,36 +103,25 @@
 
 NativePath nativePathForUrl(const QString &url)
 {
-    NativePath result;
-    if (url.startsWith(QLatin1String(kFileRoot))) {
-        // Drive-letter paths ("file:///C:/...") and "file:////server" have no meaning here.
-        if (url.size() > 8 && url.at(8) == QLatin1Char('/'))
-            return result;
-        if (url.size() > 9 && url.at(9) == QLatin1Char(':'))
-            return result;
-        const QByteArray decoded = QByteArray::fromPercentEncoding(url.mid(7).toUtf8());
-        if (decoded.contains('\0') || climbsOut(decoded))
-            return result;
-        result.kind = NativePath::Local;
-        result.path = QString::fromUtf8(decoded);
-        return result;
+    if (url.startsWith(QLatin1String(kFile))) {
+        // sizeof counts the terminating NUL as well.
+        const QString path = url.mid(int(sizeof(kFile)) - 1);
+        // A host part ("file://host/..."), "file:////server" and drive-letter paths
+        // ("file:///C:/...") have no meaning here.
+        if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//"))
+            || (path.size() > 2 && path.at(2) == QLatin1Char(':')))
+            return NativePath();
+        return decodedPath(NativePath::Local, path);
     }
-    if (url.startsWith(QLatin1String(kFile)))
-        return result; // a host part: not served
     if (url.startsWith(QLatin1String(kActiveSync))) {
         // The device name runs up to the first "/" after the scheme; it must not be empty.
         const int slash = url.indexOf(QLatin1Char('/'), int(sizeof(kActiveSync)));
         if (slash < 0)
-            return result;
+            return NativePath();
         // The path keeps its leading "/".
-        const QByteArray decoded = QByteArray::fromPercentEncoding(url.mid(slash).toUtf8());
-        if (decoded.contains('\0') || climbsOut(decoded))
-            return result;
-        result.kind = NativePath::Session;
-        result.path = QString::fromUtf8(decoded);
-        return result;
+        return decodedPath(NativePath::Session, url.mid(slash));
     }
-    return result;
+    return NativePath();
 }
 
 bool rootHoldsUrl(const QString &root, const QString &url)
